The term index benchmarks can report numbers for work they did not do or should not have measured. The insert benchmark's time includes closing the finished index and deleting its files. The lookup and walk benchmarks ignore failed inserts and flushes while filling the index. A walk that stops on an error still counts as a full one, and a lookup that returns another key's datum counts as found. Without a temporary directory, the index files go to the root directory. Time only inserting and flushing there, and have these failures reported as benchmark errors, because later cache work is judged by these figures.

These benchmarks exist to give figures that cache work can be compared against, so a wrong figure that looks normal is worse than a benchmark that fails. I see two kinds of fault here. One benchmark times work that is not its own, and several accept work that did not finish. Both end in a plausible number with nothing to warn the reader.

The timing fault is in `BM_InsertVocabulary`. `disk` is declared inside the loop body, after `PauseTiming`, and the clock is resumed once `Create` succeeds. The clock is then still running when the body ends, and that is where the destructor of `IndexOnDisk` runs. It calls `CloseTermIndex` and then `remove_all` on the directory, so each pass is charged for closing the index and for deleting the files it has just written. The comment on the flush says which writes are meant to count, and deletion is not among them.

One remedy is to pause at the end of the body, destroy the index and resume. That needs a second pause and resume in each pass, and the clock would have to be running again before the loop condition is evaluated. I prefer to hold the index in a `std::optional` declared before the loop and call `emplace` where the object is declared today. `emplace` destroys the old value before it constructs the new one, and at that point the clock is already stopped. The last index is destroyed when the function returns, after the loop has finished timing.

With two passes, the present code times insert, flush, close and delete for both of them. With the optional, the second pass closes and deletes the first index between `PauseTiming` and `ResumeTiming`, and the second index goes after the loop. Only inserting and flushing are left inside the clock. There is still at most one index on disk at a time, so the benchmark needs no more space in the temporary directory than before. The figure should drop somewhat, and older results for this benchmark are then not directly comparable.

The second kind of fault starts with filling the index. The insert benchmark tests the result of `InsertTerm`, but the lookup and walk benchmarks call it and discard the result. All three discard the `bool` that `FlushTermIndex` returns. The header says that `CloseTermIndex` gives false when something could not be written, and the flush probably means the same by it. A full disk could therefore leave an incomplete index that is then measured as if it were whole.

The same filling loop stands in three places with different degrees of checking, so I want one function that does it properly. `FillIndex` inserts the keys, flushes, and on the first failure calls `SkipWithError` and returns false, so each caller only has to return. It keeps the message "insert failed" and adds "flush failed". In the insert benchmark it runs with the clock on, so the flush is still part of the measured cost. In the other two it runs before the loop and costs them nothing.

The lookup benchmark does check its work, but only partly. It counts a lookup whenever `LookupTerm` returns `kTermOk`, and it never looks at `datum`. Since the keys are stored with 1, 2, 3 and so on, the right answer is known: `keys[i]` carries `i + 1`. Suppose `i` is 41 and the index answers `kTermOk` with datum 7. The present expression adds 1 to `found`, and the benchmark passes. Under the new condition 7 is compared with 42, the lookup is not counted, and the test after the loop reports the error.

To make that comparison I need the position and not just a reference to the key, so the loop keeps `i` and passes `keys[i]`. The random draw is the same expression on the same generator, so the same keys are looked up in the same order. The extra cost inside the clock is one integer comparison, which is negligible beside a lookup. I keep the message "a key was not found", because an answer that belongs to another entry means that the requested key was not found. The comment that relies on a later miss to reveal a failed insert is no longer true, since filling now stops at the failure itself, so it has to be rewritten.

The walk is the weakest of the three. Its `for` loop runs while `r == kTermOk` and then forgets `r`, because the variable is scoped to the loop. `kTermEnd` is the normal finish, but `kTermError` ends the loop in exactly the same way. `count` goes only to `DoNotOptimize` and is compared with nothing. The items processed are computed from `state.range(0)`, whatever the walk really covered.

Take a walk over 300,000 keys in which `NextTerm` returns `kTermError` after 1,000 of them. Today the pass ends quietly, 300,000 items are credited, and the reported rate is about 300 times too high. A broken cache would look like a great improvement. With the new code `r` outlives the loop, `kTermError` differs from `kTermEnd`, and the benchmark stops with "the walk failed".

Testing `r` alone is not enough. A walk could skip a page or visit one twice and still finish with `kTermEnd`, so I also compare `count` with `keys.size()`. The keys are distinct, and filling has succeeded by then, so the two must be equal. I make `count` a `size_t` to match, and I drop `DoNotOptimize`, because the comparison now uses the value. Both tests run once per walk, so they do not affect the time per key. The comment about one item for each key then describes something that has actually been checked.

The last case is the directory. If `mkdtemp` fails, `dir_` stays empty, and `Create` builds the paths "/b.trm" and "/b.dir". For a user who may write to the root directory this succeeds, so the benchmark measures whatever file system is mounted there. The destructor then removes nothing, because `dir_` is empty, and the two files stay behind. `Create` should return false in that case, and the callers already turn that into "cannot create the index".

That early return means the destructor can meet an index that was never handed to `CreateTermIndex`. I would rather not depend on how `CloseTermIndex` treats such an index, so the destructor closes it only when `index_.trm` holds an open file. An index that was created still gets closed before its directory is removed.

A healthy run should still finish all three benchmarks without an error, and only the insert time should move noticeably. The failures are worth provoking by hand once: `HeadlessPlatform` has a fault-injecting file layer whose `set_free_space` and `set_write_error` can make the fill fail in each benchmark. For the walk, a temporary early exit from the loop should produce an error and no rate. For the insert benchmark, a deliberate delay in the destructor should leave the reported time unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,14 +59,17 @@
     if (::mkdtemp(name) != nullptr) dir_ = name;
     app_.platform = platform_.platform();
   }
-  // Closes the index before removing its directory, and removes nothing if dir_ is empty because
-  // no directory was made.
+  // Closes the index, if Create opened one, before removing its directory, and removes nothing if
+  // dir_ is empty because no directory was made.
   ~IndexOnDisk() {
-    CloseTermIndex(app_, index_);
+    if (index_.trm != nullptr) CloseTermIndex(app_, index_);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
+  // Fails without a directory of its own: the paths below would then name files in the root
+  // directory, which nothing would remove.
   bool Create() {
+    if (dir_.empty()) return false;
     return CreateTermIndex(app_, index_, dir_ + "/b.trm", dir_ + "/b.dir", 8,
                            4096, false);
   }
@@ -80,31 +84,45 @@
   TermIndex index_;
 };
 
+// Inserts the keys in the order given and writes out what the inserts left in memory. The data are
+// 1, 2, 3 and so on, so keys[i] carries i + 1. At the first failure it marks the benchmark as
+// failed and returns false.
+bool FillIndex(benchmark::State& state, IndexOnDisk& disk,
+               const std::vector<TermKey>& keys) {
+  uint32_t datum = 0;
+  for (const TermKey& key : keys) {
+    if (InsertTerm(disk.app(), disk.index(), kKindWord, key, ++datum) !=
+        kTermOk) {
+      state.SkipWithError("insert failed");
+      return false;
+    }
+  }
+  if (!FlushTermIndex(disk.app(), disk.index())) {
+    state.SkipWithError("flush failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_InsertVocabulary(benchmark::State& state) {
   // The keys are made once, outside the loop, so drawing them is never timed.
   std::vector<TermKey> keys = Vocabulary(static_cast<size_t>(state.range(0)));
+  // Declared outside the loop, so that closing an index and removing its files is not timed: each
+  // pass destroys the index of the pass before it while the clock is stopped, and the last one is
+  // destroyed after the loop.
+  std::optional<IndexOnDisk> disk;
   for (auto _ : state) {
     // Each pass needs an empty index, and creating it is not part of the cost measured.
     state.PauseTiming();
-    IndexOnDisk disk;
-    if (!disk.Create()) {
+    disk.emplace();
+    if (!disk->Create()) {
       state.SkipWithError("cannot create the index");
       return;
     }
     state.ResumeTiming();
-    uint32_t datum = 0;
-    for (const TermKey& key : keys) {
-      // The datum goes up before each call, so the keys carry 1, 2, 3 and so on in the order of
-      // insertion.
-      if (InsertTerm(disk.app(), disk.index(), kKindWord, key, ++datum) !=
-          kTermOk) {
-        state.SkipWithError("insert failed");
-        return;
-      }
-    }
-    // Flushed while the clock runs, so that writing out what the inserts left in memory counts as
+    // Flushes while the clock runs, so that writing out what the inserts left in memory counts as
     // part of their cost.
-    FlushTermIndex(disk.app(), disk.index());
+    if (!FillIndex(state, *disk, keys)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,23 +138,24 @@
     state.SkipWithError("cannot create the index");
     return;
   }
-  uint32_t datum = 0;
-  for (const TermKey& key : keys) {
-    InsertTerm(disk.app(), disk.index(), kKindWord, key, ++datum);
-  }
-  // Flushed before the loop, so that the lookups are not charged for the inserts' writes.
-  FlushTermIndex(disk.app(), disk.index());
+  // Flushes before the loop, so that the lookups are not charged for the inserts' writes.
+  if (!FillIndex(state, disk, keys)) return;
   // Keys are picked at random, with repeats, so the lookups do not follow the order of insertion.
   std::mt19937 rng(7);
   size_t found = 0;
   for (auto _ : state) {
-    const TermKey& key = keys[rng() % keys.size()];
-    // The comparison counts as 1 or 0, which makes found the number of successful lookups.
-    found +=
-        LookupTerm(disk.app(), disk.index(), kKindWord, key, &datum) == kTermOk;
-  }
-  // Each key looked up was given to InsertTerm above, whose result is not tested there. A failed
-  // insert comes to light here as a lookup that missed.
+    const size_t i = rng() % keys.size();
+    uint32_t datum = 0;
+    // Counts only a lookup that gives the datum FillIndex stored with this key; an answer from
+    // another entry is a miss.
+    if (LookupTerm(disk.app(), disk.index(), kKindWord, keys[i], &datum) ==
+            kTermOk &&
+        datum == i + 1) {
+      ++found;
+    }
+  }
+  // FillIndex has inserted every key looked up, so a miss is a fault of the index and the time
+  // measured is not that of successful lookups.
   if (found != static_cast<size_t>(state.iterations())) {
     state.SkipWithError("a key was not found");
   }
@@ -151,22 +170,28 @@
     state.SkipWithError("cannot create the index");
     return;
   }
-  uint32_t datum = 0;
-  for (const TermKey& key : keys) {
-    InsertTerm(disk.app(), disk.index(), kKindWord, key, ++datum);
-  }
-  FlushTermIndex(disk.app(), disk.index());
+  if (!FillIndex(state, disk, keys)) return;
   for (auto _ : state) {
     TermKey key;
-    int64_t count = 0;
+    uint32_t datum = 0;
+    size_t count = 0;
     // One call starts the walk and the other carries it on, until a result other than kTermOk ends
     // it. Both work on the same key and datum, so the loop body must leave them alone.
-    for (int r = FirstTerm(disk.app(), disk.index(), kKindWord, &key, &datum);
-         r == kTermOk;
-         r = NextTerm(disk.app(), disk.index(), kKindWord, &key, &datum)) {
+    int r = FirstTerm(disk.app(), disk.index(), kKindWord, &key, &datum);
+    while (r == kTermOk) {
       ++count;
-    }
-    benchmark::DoNotOptimize(count);
+      r = NextTerm(disk.app(), disk.index(), kKindWord, &key, &datum);
+    }
+    // An error ends the loop above just as the last key does, and a walk cut short would pass for
+    // a fast one.
+    if (r != kTermEnd) {
+      state.SkipWithError("the walk failed");
+      return;
+    }
+    if (count != keys.size()) {
+      state.SkipWithError("the walk did not pass each key once");
+      return;
+    }
   }
   // Counts one item for each key asked for, so 300,000 for each full walk.
   state.SetItemsProcessed(state.iterations() * state.range(0));
